The rich text tests do not cover malformed or unmatched tags mixed with valid markup. A parser that let a bad tag disturb the style around it would pass unnoticed. Check that such tags show as text in the surrounding style and that valid tags still close correctly.

The table of styled spans covers closing out of order with `<b><color=#ff0000>x</b>y</color>`, but there both closing tags have an opening tag to match. The contract of `ParseRichText` goes further: a tag that is unknown, malformed or closes nothing is shown as it stands, and adjacent runs always differ in style. Nothing in the table around that case combines this rule with an open style. The checks for literal tags probably use texts without any valid markup, so they would not notice either.

The risk lies in the parser's state. If a rejected opening tag were still recorded, the next closing tag would undo the wrong one. If a surplus closing tag were swallowed, a typo would vanish from the screen. I put the two closing-tag cases beside the out-of-order one, because they refine the same rule. The malformed tags inside a style get a test of their own, which reuses `Case` and `Span` and keeps the comparison on whole run lists, so text, style and merging are pinned together.

Take `<b>x</b></b>`: the first `</b>` ends the bold, so the expected runs are a bold `x` and a plain `</b>`. For `<color=#ff0000>a<color=red>b</color>c`, the inner tag is malformed and opens nothing, so `</color>` closes the red one. That gives `a<color=red>b` in `Red` and then a plain `c`. At present neither input is checked here, so a wrong result for either would go unseen; with the new cases it fails, and the message includes the input text.

The parser itself should need no change, since these expectations follow from its documented contract. I leave out a stray `<` directly before a valid tag, because the contract does not say clearly where the literal part ends, and a test should not settle that by accident.

@@ -33,6 +33,9 @@
         {"<b><size=60><color=#ff0000>all</color></size></b>", {Span("all", Red, 60.0f, true)}},
         // Each kind closes its own, even when closed out of order.
         {"<b><color=#ff0000>x</b>y</color>", {Span("x", Red, 40.0f, true), Span("y", Red)}},
+        // A closing tag with nothing of its kind open shows as text, in the style around it.
+        {"<b>x</b></b>", {Span("x", std::nullopt, 40.0f, true), Span("</b>")}},
+        {"<b>x</color>y</b>", {Span("x</color>y", std::nullopt, 40.0f, true)}},
         // Left open: the style runs to the end.
         {"<b>open", {Span("open", std::nullopt, 40.0f, true)}},
         // Tags that change nothing leave one run.
@@ -67,6 +70,20 @@
     }
 }
 
+TEST(TextMarkupTest, BadTagsInsideAStyleLeaveItAlone) {
+    const Case cases[] = {
+        {"<b>a<i>b</i>c</b>d", {Span("a<i>b</i>c", std::nullopt, 40.0f, true), Span("d")}},
+        // A malformed opening tag opens nothing, so the closing tag ends the style outside it.
+        {"<color=#ff0000>a<color=red>b</color>c", {Span("a<color=red>b", Red), Span("c")}},
+        {"<size=60>a<size=0>b</size>c", {Span("a<size=0>b", std::nullopt, 60.0f), Span("c")}},
+        // A closing tag cut short closes nothing.
+        {"<b>a</b", {Span("a</b", std::nullopt, 40.0f, true)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRichText(c.text, true, 40.0f, false), c.runs) << c.text;
+    }
+}
+
 TEST(TextMarkupTest, MarkupOffOrBaseStyleApply) {
     EXPECT_EQ(ParseRichText("<b>x</b>", false, 40.0f, false), std::vector<TextRun>{Span("<b>x</b>")});
     // A bold label stays bold inside and outside <b>, so the runs merge.
